The PostgreSQL schema generator silently loses some of the catalogue's check constraints. When a column has two checks, only the first reaches the generated DDL. A check that spans several columns is not generated at all. A ledger on PostgreSQL would then accept rows that the catalogue says are invalid, and nothing would point out the difference when the schema is created. Generate the further checks on a column, and the checks across several columns of a created table, under their catalogue names. The DDL for a column with a single check must stay as it is today.

The loss comes from how the generator looks for checks. `createTable` asks `columnCheck` about each column, and `columnCheck` returns the first `ConstraintDef` of kind `Check` whose `columns` is exactly that one column. The return type is a single pointer, so a second check on the same column is never seen. A check with two columns never equals `QStringList{column}`, so that lookup skips it as well.

The loop at the end of `createTable` does not make up for this. It appends `constraintClause(c)` only where the kind is `Unique`. `constraintClause` has a `Check` case that could produce a table constraint, but this loop never sends it one. No error is raised either, so the DDL runs cleanly and the rule is missing.

Take two checks on `VALOR` in one table: `CK_VALOR_MIN` with `NEW.VALOR >= 0` and `CK_VALOR_MAX` with `NEW.VALOR < 1000`, and a base type of `numeric`. Today the domain ends in `AS numeric CONSTRAINT "CK_VALOR_MIN" CHECK (VALUE >= 0)`, and 5000 is accepted. With the new lines the same statement continues with `CONSTRAINT "CK_VALOR_MAX" CHECK (VALUE < 1000)`, and 5000 is refused under that name.

For several checks on one column I keep the domain. The comment above `checkDomain` gives the reason: PostgreSQL reads a table's checks again for every statement that writes the table, but reads a domain's checks once per session. `CREATE DOMAIN` accepts more than one named `CONSTRAINT ... CHECK` clause, so one domain can carry them all. Moving the second check to the table would work too, but it would give up that benefit for no reason. A column also has only one type, so two separate domains would have to be nested, which is harder to read.

The domain still takes its name from the first check in catalogue order. With a single check, the name and the text of the statement come out exactly as before: the base type, one space, then the one clause. That matters because schema text may be compared in tests, and because existing ledgers already have domains under these names. A violation still reports the name of the individual constraint, not the name of the domain, so the second check can be told apart from the first.

A check across columns cannot go into a domain, because a domain's condition sees only `VALUE`. It has to be a table constraint and accept the cost of being read for each writing statement. I add `isTableCheck` to recognise these checks, and the final loop of `createTable` now passes them to `constraintClause` along with the unique constraints. Checks on exactly one column stay out of that loop, since the domain already enforces them and declaring them twice would be wasteful.

Columns that the PostgreSQL ledger leaves out need care. `columnLeftOut` drops every column of `NUBRA.PAPEL` except `NOME`, and a table constraint naming a missing column would make the whole `CREATE TABLE` fail. So `isTableCheck` declines a check that lists such a column. This matches what happens to a check on a single left-out column, since `createTable` skips that column before it looks for checks.

The `Check` case of `constraintClause` also needs adjusting now that it will be used. It only strips `NEW.` and relies on unquoted names folding to lower case. The table, however, declares its columns through `quoted`, and a column whose name is a PostgreSQL reserved word cannot appear unquoted in a condition. I therefore replace each listed column with its quoted form. With columns `INICIO` and `FIM`, `NEW.FIM >= NEW.INICIO` becomes `"fim" >= "inicio"`. The pattern ends in a word boundary, so `NEW.VALOR` does not match inside `NEW.VALOR_PAGO`. The existing removal of `NEW.` stays for any name that the catalogue's column list omits.

The header describes the checks as each being on one column, so the current catalogue probably has no check across columns, and the DDL generated today probably does not change. The gap would matter as soon as someone adds such a check. `PgLedger.cpp` runs `schemaStatements` both when it creates a ledger and when it migrates one. A check added later to a table that already exists would probably need its own migration step, and that is a separate matter from generating a table correctly.

A test should pin down three things. A column with one check gives the same `CREATE DOMAIN` text as now. A column with two checks gives one domain with both names in it. A check on two columns appears once, in its table's `CREATE TABLE`, with quoted names and no `NEW.` left. It would also be useful to go through the catalogue's checks, leaving out those on left-out tables or columns, and assert that each name occurs in the generated statements.

@@ -29,6 +29,17 @@
 bool columnLeftOut(const QString& table, const QString& column)
 {
     return table == QLatin1String("NUBRA.PAPEL") && column != QLatin1String("NOME");
+}
+
+// Whether a check is a constraint of its table here: one that is not on a
+// single column, which no domain can carry. A check that needs a column left
+// out is not made, like the column.
+bool isTableCheck(const ConstraintDef& c)
+{
+    if (c.kind != ConstraintDef::Check || c.columns.size() == 1) return false;
+    for (const QString& column : c.columns)
+        if (columnLeftOut(c.table, column)) return false;
+    return true;
 }
 
 // Splits "a, b (c, d), e" at the commas outside parentheses.
@@ -75,8 +86,12 @@
             QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)")
                 .arg(columnList(c.columns), tableName(c.refTable), columnList(c.refColumns));
     case ConstraintDef::Check: {
-        // Conditions are written over NEW for the triggers; unquoted names fold.
+        // Conditions are written over NEW for the triggers. The check's columns
+        // are quoted as the table declares them (a name may be a reserved word);
+        // any other name stays unquoted and folds.
         QString condition = c.check;
+        for (const QString& column : c.columns)
+            condition.replace(QRegularExpression(QStringLiteral("\\bNEW\\.%1\\b").arg(column)), quoted(column));
         condition.remove(QStringLiteral("NEW."));
         return head + QStringLiteral("CHECK (") + condition + u')';
     }
@@ -84,25 +99,31 @@
     return QString();
 }
 
-// The catalogue's check on one column, if it has one.
-const ConstraintDef* columnCheck(const QString& table, const QString& column)
-{
-    for (const ConstraintDef& c : constraints())
-        if (c.table == table && c.kind == ConstraintDef::Check && c.columns == QStringList{column}) return &c;
-    return nullptr;
-}
-
-// A check on one column is the check of a domain the column is declared
-// with, under the catalogue's name: PostgreSQL reads a table's checks again
+// The catalogue's checks on one column alone, in the catalogue's order.
+std::vector<const ConstraintDef*> columnChecks(const QString& table, const QString& column)
+{
+    std::vector<const ConstraintDef*> checks;
+    for (const ConstraintDef& c : constraints())
+        if (c.table == table && c.kind == ConstraintDef::Check && c.columns == QStringList{column}) checks.push_back(&c);
+    return checks;
+}
+
+// The checks on one column are the checks of a domain the column is declared
+// with, under the catalogue's names: PostgreSQL reads a table's checks again
 // for every statement that writes the table, while a domain's are read once
 // per session, and a violation still reports 23514 with the schema and the
-// constraint's name. The domain is named after the constraint.
-QString checkDomain(const QString& table, const ConstraintDef& c, const QString& baseType, QStringList& domains)
-{
-    const QString domain = quoted(schemaOf(table)) + u'.' + quoted(c.name);
-    QString condition = c.check;
-    condition.replace(QStringLiteral("NEW.") + c.columns.front(), QStringLiteral("VALUE"));
-    domains << QStringLiteral("CREATE DOMAIN %1 AS %2 CONSTRAINT \"%3\" CHECK (%4)").arg(domain, baseType, c.name, condition);
+// constraint's name. The domain is named after the first of them.
+QString checkDomain(const QString& table, const std::vector<const ConstraintDef*>& checks, const QString& baseType,
+                    QStringList& domains)
+{
+    const QString domain = quoted(schemaOf(table)) + u'.' + quoted(checks.front()->name);
+    QString clauses;
+    for (const ConstraintDef* c : checks) {
+        QString condition = c->check;
+        condition.replace(QStringLiteral("NEW.") + c->columns.front(), QStringLiteral("VALUE"));
+        clauses += QStringLiteral(" CONSTRAINT \"%1\" CHECK (%2)").arg(c->name, condition);
+    }
+    domains << QStringLiteral("CREATE DOMAIN %1 AS %2%3").arg(domain, baseType, clauses);
     return domain;
 }
 
@@ -120,7 +141,8 @@
         const bool inlineKey = rest.contains(QLatin1String("PRIMARY KEY"));
         const bool isKey = inlineKey || (key && key->columns == QStringList{column});
         QString type = columnType(words.value(1), isKey);
-        if (const ConstraintDef* check = columnCheck(table, column)) type = checkDomain(table, *check, type, domains);
+        if (const auto checks = columnChecks(table, column); !checks.empty())
+            type = checkDomain(table, checks, type, domains);
         QString def = quoted(column) + u' ' + type;
         if (rest.contains(QLatin1String("NOT NULL"))) def += QStringLiteral(" NOT NULL");
         const QRegularExpressionMatch d = QRegularExpression(QStringLiteral("DEFAULT\\s+(\\S+)")).match(rest);
@@ -130,7 +152,7 @@
         parts << def;
     }
     for (const ConstraintDef& c : constraints())
-        if (c.table == table && c.kind == ConstraintDef::Unique) parts << constraintClause(c);
+        if (c.table == table && (c.kind == ConstraintDef::Unique || isTableCheck(c))) parts << constraintClause(c);
     return QStringLiteral("CREATE TABLE %1 (\n  %2)").arg(tableName(table), parts.join(QStringLiteral(",\n  ")));
 }
 
